The overlay's canvas is described by two hand-kept constants, its size and its centre, and only a comment says they must change together. Make the size the single source, so that a future canvas change cannot leave the cover off-centre. What is drawn today must stay the same.

`CanvasCenter` and `CanvasSize` state one fact twice. The centre, 640 by 360, is half of the size, 1280 by 720, and the comment between them does the arithmetic by hand and asks the next person to keep it right. Nothing enforces that: changing only one of the two still compiles, and `Draw` then submits a rectangle that misses part of the canvas. `Draw` has a smaller repetition of the same sort, because it reads `_image.Tint()` once for the opacity test and again for the rectangle's colour.

I keep `CanvasSize` and compute the centre in `Draw`, the one place that needs it to position the cover. Items on the Overlay layer are placed by their centre, with the origin at the top-left, so half the size is the right point. `engine::Vec2` already has a multiplication by a float, which makes this `CanvasSize * 0.5f`. That operator is not `constexpr`, so keeping `CanvasCenter` as a compile-time constant would mean halving `x` and `y` separately, and a local `const` reads more simply. I also read the tint into a local, so the test and the rectangle use the same value.

With the current size, both versions give a centre of 640 by 360, and halving these floats is exact, so the submitted rectangle is identical. The difference shows if someone sets `CanvasSize` to 1600 by 900 and forgets the other constant. The present code keeps the centre at 640 by 360, so the cover spans -160 to 1440 across and -90 to 810 down, leaving 160 pixels bare on the right and 90 at the bottom. Under the new code the centre becomes 800 by 450 and the canvas is covered exactly.

The early return keeps its conditions: an inactive image or an alpha of zero or less submits nothing. Reading the tint before the active check is harmless, since `Tint()` is a plain getter. A test could pin down that a visible overlay queues one Overlay item with centre 640 by 360, size 1280 by 720 and the image's tint, and that a hidden one queues none.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The canvas the overlay covers, in logical pixels.
-constexpr engine::Vec2 CanvasCenter{640.0f, 360.0f};
-// `CanvasCenter` is half of this, 1280 / 2 = 640 and 720 / 2 = 360, so the two must change
-// together.
+// The size of the canvas the overlay covers, in logical pixels. `Draw` works out the centre from
+// it.
 constexpr engine::Vec2 CanvasSize{1280.0f, 720.0f};
 
 }  // namespace
@@ -98,11 +96,14 @@
 }
 
 void TransitionLayer::Draw(engine::DrawQueue& queue) {
-    if (!_image.IsActiveSelf() || _image.Tint().a <= 0.0f) {
+    const engine::Color tint = _image.Tint();
+    if (!_image.IsActiveSelf() || tint.a <= 0.0f) {
         return;
     }
-    engine::DrawItem cover = engine::DrawItem::Rectangle(CanvasCenter, CanvasSize, _image.Tint());
-    queue.Submit(engine::DrawLayer::Overlay, cover);
+    // Items are placed by their centre and the layer's origin is its top-left corner, so half the
+    // size is the middle of the canvas.
+    const engine::Vec2 center = CanvasSize * 0.5f;
+    queue.Submit(engine::DrawLayer::Overlay, engine::DrawItem::Rectangle(center, CanvasSize, tint));
 }
 
 void TransitionLayer::OnDestroy() {
